Terminals without block glyphs get blank cells that show a pixel as a background colour. The tests cover this mode only on a first, complete draw, and only with eight and sixteen colours. Please also check it when cells are already on screen, in 256 colours and true colour, and for a lit pixel above a black one, so that a regression there is caught.

`half_block_update` takes a `CellPixels` argument, and `kBackgroundOnly` is the mode for terminals whose character set has no block glyphs. The check at the end of the background-only test passes an empty `shown` and a single cell `{0, 9}` at `kColour8`. That pins the darkening of a bright colour, but says nothing about an update over cells already displayed. The check at the end of the update test also passes an empty `shown`, and it leaves the mode at its default of half blocks. If the background-only path resent unchanged cells or wrote the wrong colour form at a deeper depth, these checks would still pass.

I put the incremental cases in the update test, because `before` and `after` already exist there. The full draw expects three blanks, one more blank, then two white-over-black half blocks, so the frames differ in the last two cells of a 3 by 2 grid. In background-only mode at `kColour16` the same step should give `\x1b[2;2H\x1b[30;107m` and two spaces: one cursor move, one colour setting, and white as the background. Going back from `after` to `before` should give the same move with `30;40`. This direction matters because a blank on black still has to be sent to erase what was lit. Equal frames must give an empty string.

The colour depths go into a small table in the background-only test. For `{6, 9}` the top pixel wins, so true colour should end in `48;2;170;85;0m` and a space, and 256 colours in `48;5;130m` and a space. For `{0, 9}` the black top gives way, which yields `48;2;85;85;255m` and `48;5;63m`. These numbers follow from `kVgaPalette` and `kVga256`. I also want `{9, 0}`, where the lit pixel is on top and the black one below, and an all-black cell, which must still set the black background 16. At eight colours `{14, 0}` darkens to 43, just as the present `{0, 9}` darkens to 44.

In the table I compare the end of the output instead of the whole string. The foreground of a blank is invisible, and I have no firm statement of how it is written at the two deeper depths. The background parameters, the closing `m` and the space are what the user sees, so those are what the test should fix. At `kColour8` the present check already spells out `0;30;44m`, so there I include the reset and the black foreground. For the incremental cases I compare complete strings, since the cursor position is the point of them.

I avoid one case on purpose: a change in the hidden pixel, such as `{6, 9}` becoming `{6, 2}`. Both look the same as a blank, and the header says that cells that differ are sent without saying whether the pixels or their appearance count. Pinning either answer would be a guess. No production code has to change for any of this.

@@ -153,6 +153,13 @@
   // Everything, when nothing was shown yet: colours only where they change.
   EXPECT_EQ(half_block_update({}, after, 3, 2, ColourDepth::kColour16),
             "\x1b[1;1H\x1b[30;40m   \x1b[2;1H \x1b[97;40m\u2580\u2580");
+  // Without block glyphs the same two cells are sent, as blanks on white, and sent again as blanks
+  // on black when their pixels go out.
+  EXPECT_EQ(half_block_update(after, after, 3, 2, ColourDepth::kColour16, CellPixels::kBackgroundOnly), "");
+  EXPECT_EQ(half_block_update(before, after, 3, 2, ColourDepth::kColour16, CellPixels::kBackgroundOnly),
+            "\x1b[2;2H\x1b[30;107m  ");
+  EXPECT_EQ(half_block_update(after, before, 3, 2, ColourDepth::kColour16, CellPixels::kBackgroundOnly),
+            "\x1b[2;2H\x1b[30;40m  ");
 }
 
 // Decodes a sixel image into colour numbers (255 where nothing was painted).
@@ -465,4 +472,25 @@
   // blue 9 falls back to plain blue, 44.
   EXPECT_EQ(half_block_update({}, {{0, 9}}, 1, 1, ColourDepth::kColour8, CellPixels::kBackgroundOnly),
             "\x1b[1;1H\x1b[0;30;44m ");
-}
+  // The other depths write the chosen pixel's colour in their own way. Only the end of the text is
+  // compared, the background and the blank, because a blank's foreground cannot be seen.
+  struct Row {
+    ColourDepth depth;
+    CellColours cell;
+    std::string ending;
+  } rows[] = {
+      {ColourDepth::kTrueColour, {6, 9}, "48;2;170;85;0m "},
+      {ColourDepth::kTrueColour, {0, 9}, "48;2;85;85;255m "},
+      {ColourDepth::kColour256, {6, 9}, "48;5;130m "},
+      {ColourDepth::kColour256, {0, 9}, "48;5;63m "},
+      {ColourDepth::kColour256, {0, 0}, "48;5;16m "},
+      // A lit pixel above a black one.
+      {ColourDepth::kColour16, {9, 0}, ";104m "},
+      {ColourDepth::kColour8, {14, 0}, "0;30;43m "},
+  };
+  for (const Row& r : rows) {
+    const std::string text = half_block_update({}, {r.cell}, 1, 1, r.depth, CellPixels::kBackgroundOnly);
+    EXPECT_TRUE(text.ends_with(r.ending))
+        << static_cast<int>(r.depth) << " " << int(r.cell.top) << "/" << int(r.cell.bottom);
+  }
+}
